The two mark grids, for year or exam marks and for corrector marks, tell the user nothing about how far the entry has come. The window has a status bar, but it stays empty apart from passing messages. Anyone working through a long list has to scroll it to see which place they have reached and whether a mark is still missing. The status bar should show the current candidate's place in the list, the size of the list and the number of marks still open. It should keep up with moves and typed marks, and stay readable beside a complaint about a mark.

The constructor calls `statusBar()` as a bare statement, which only makes sure that the bar exists. Nothing is put into it there. `useMarkGrid` ends by installing `markCellEdit` and placing the cell cursor in the first editable column, so the grid is fully set up at that point, and still nobody is told how long the list is or how much of it is done. Everything needed is already held by the grid: `CURRENTROW` gives the cursor's row, and the `GridModel` gives the rows and the stored values.

I want a short German text at the right end of the status bar, such as "Kandidat 3 von 25, 4 Noten offen". The first half answers where I am, the second answers whether I am finished. I count open marks rather than entered ones, because the question before closing the window is what is still missing.

The text should be a permanent widget and not a call to `showMessage`. A status bar holds one temporary message at a time, and complaints about a typed mark use that channel. With `showMessage`, each move would wipe out the complaint, or the complaint would hide the progress. A widget added with `addPermanentWidget` is not covered by temporary messages. The price is some width taken from the message, so the text has to stay short.

The header stays as it is, so I cannot give the window a new member. The state therefore lives in a small `QLabel` subclass, `ListProgress`, in an unnamed namespace of this file. The window finds it again by its object name among the direct children of its status bar. The lookup casts from `QLabel`, which is sound because the constructor is the only place that puts a label of that name there. The fixed name also gives a test something to look for.

The label has to be created in the constructor, although it has nothing to say before a mark grid is bound. Both mark windows call `SETNONRESIZE` before `useMarkGrid`, and that call fixes the window's size. A label added afterwards could make the status bar taller and take the difference from the form. Created early, its height is part of the size that gets fixed. A window that never calls `useMarkGrid` simply keeps an empty label.

Two kinds of event change the text. `currentRowChanged` from the grid changes only the place. `dataChanged`, `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` from the model can change the number of open marks too. I keep these apart with a flag, so a plain cursor move does not make the label read every mark in the list again. Only the second group clears the flag and forces a new count.

I don't want to read the grid inside those signals. A reset of the model, for instance, probably arrives before the grid has put its cursor back, so an immediate read could show a row that is about to change. Each signal therefore only starts a single-shot timer with an interval of 0, and the label reads once control is back in the event loop. Several signals from one change then lead to a single read. The first display is different: `follow` runs after the cursor is placed, so it can write the text at once.

For the count I go through the rows and look at each mark column with `GridModel::value`. This is the stored value, so I don't have to interpret the "-" that a cleared mark is shown as. A mark counts as open when `toDouble()` gives 0, which covers a stored 0 and also an invalid value. The corrector window has two mark columns, so a candidate there can contribute two open marks. That is right, because the text speaks of marks and not of candidates.

Take a list of 25 candidates with the cursor in row 2, counted from 0, and four marks stored as 0. Under the present lines the status bar has no text of its own at that moment. With the label it reads "Kandidat 3 von 25, 4 Noten offen". When the user types one of the four marks, the model reports the change, the count runs again, and the text ends in "3 Noten offen".

The wording needs a few special forms. One open mark gives "1 Note offen", and none gives "alle Noten eingetragen", which is clearer than a zero. If the grid has rows but no current one, the first half gives only the number of candidates. A filter that leaves nobody gives "Keine Kandidaten", and that case returns before the marks are mentioned, since "alle Noten eingetragen" over an empty list would be misleading.

Closing needs care. `closeServer` calls `UNUSE` on the grid and then closes the server, and the grid's model goes away on that path. I let the label go before either happens: it disconnects from the grid and the model, stops its timer and clears its text. Without that, a pending read could run in the middle of the teardown or leave an outdated text behind if the window stays open for a moment longer.

The destructor has the same problem by another way. It is defaulted today, and `mServer` is a member, so a server that was never closed ends after the destructor body but before the child widgets are deleted. Its end probably still reaches the grid's model, and from there the label. I give the destructor a body that makes the label let go first. `QPointer` guards the label against a grid or model that is already gone, but it does not help against one that is halfway through its own destruction, so the explicit step is worth having.

The cost is one pass over the mark columns when the grid is bound and one after each change of data. The view already asks the model for arbitrary rows whenever it paints, so `value` has to be safe to call at any row. For a list of candidates I expect the pass to be cheap. If `ServerGridModel` turns out to read the file for every call, this would still have to be checked on a slow network folder.

A test should open a mark window on a list with known marks, find the label named "LISTPROGRESS" and compare its text. It should then move with `SKIPNEXT`, let the event loop run, and expect the place to go up by one with the open count unchanged. Writing a mark through the grid should lower the count by one, and filling the last one should give the closing phrase. An empty list and the two-column corrector grid deserve a case each. Such tests must process events before they compare, because every update after the first waits for the timer.

@@ -18,10 +18,133 @@
 #include <functional>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How far the entry in a mark grid has come, at the right of the status bar:
+// the place of the current candidate in the list and the marks still open
+// ("Kandidat 3 von 25, 4 Noten offen"). It is a permanent widget, so that a
+// complaint about a typed mark stands beside it. After a change it reads the
+// grid only when the event loop runs again: the cursor and the rows belong
+// together by then, however many signals the change sent.
+class ListProgress final : public QLabel {
+public:
+    explicit ListProgress(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LISTPROGRESS"));
+        mPending.setSingleShot(true);
+        connect(&mPending, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // Shows the progress in grid from now on; markFields are its mark columns.
+    void follow(BBROWSER &grid, const QStringList &markFields)
+    {
+        letGo();
+        GridModel *model = grid.gridModel();
+        if (!model)
+            return;
+        mGrid = &grid;
+        mModel = model;
+        mMarkFields = markFields;
+        // A move changes the place only, the marks need no new count.
+        connect(&grid, &BBROWSER::currentRowChanged, this, [this] { mPending.start(); });
+        const auto recount = [this] {
+            mCounted = false;
+            mPending.start();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+        connect(model, &QAbstractItemModel::layoutChanged, this, recount);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        showProgress();
+    }
+
+    // Hears no more of the grid and its model and shows nothing.
+    void letGo()
+    {
+        if (mGrid)
+            mGrid->disconnect(this);
+        if (mModel)
+            mModel->disconnect(this);
+        mGrid = nullptr;
+        mModel = nullptr;
+        mCounted = false;
+        mPending.stop();
+        clear();
+    }
+
+private:
+    void showProgress()
+    {
+        if (!mGrid || !mModel) {
+            clear();
+            return;
+        }
+        const int rows = mModel->rowCount();
+        if (rows == 0) {
+            setText(QStringLiteral("Keine Kandidaten"));
+            return;
+        }
+        if (!mCounted) {
+            mOpenMarks = countOpenMarks(rows);
+            mCounted = true;
+        }
+        setText(placeText(rows) + QStringLiteral(", ") + marksText());
+    }
+
+    // A mark is open while its field holds 0 (shown as "-") or no value.
+    int countOpenMarks(int rows) const
+    {
+        int open = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (const QString &field : mMarkFields) {
+                const int column = mModel->columnOf(field);
+                if (column >= 0 && mModel->value(row, column).toDouble() == 0.0)
+                    ++open;
+            }
+        }
+        return open;
+    }
+
+    QString placeText(int rows) const
+    {
+        const int row = mGrid->CURRENTROW();
+        if (row >= 0)
+            return QStringLiteral("Kandidat %1 von %2").arg(row + 1).arg(rows);
+        return rows == 1 ? QStringLiteral("1 Kandidat") : QStringLiteral("%1 Kandidaten").arg(rows);
+    }
+
+    QString marksText() const
+    {
+        if (mOpenMarks == 0)
+            return QStringLiteral("alle Noten eingetragen");
+        return mOpenMarks == 1 ? QStringLiteral("1 Note offen") : QStringLiteral("%1 Noten offen").arg(mOpenMarks);
+    }
+
+    QPointer<BBROWSER> mGrid;
+    QPointer<GridModel> mModel;
+    QStringList mMarkFields;
+    QTimer mPending;
+    int mOpenMarks = 0;
+    bool mCounted = false; // mOpenMarks fits the rows as they are
+};
+
+// The progress that the window's constructor put into its status bar.
+ListProgress *listProgress(const QStatusBar *bar)
+{
+    return static_cast<ListProgress *>(
+        bar->findChild<QLabel *>(QStringLiteral("LISTPROGRESS"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DataGridWindow::DataGridWindow(MarkEntryOwner *owner, QWidget *form)
     : QMainWindow(owner ? owner->ownerWindow() : nullptr, ownedWindowFlags()), mOwner(owner)
@@ -34,10 +157,17 @@
     tools->setMovable(false);
     auto *menu = new MENDATA2(menuBar(), tools, this);
     connect(menu, &TableMenu::commandChosen, this, &DataGridWindow::dispatch);
-    statusBar();
-}
-
-DataGridWindow::~DataGridWindow() = default;
+    // Made here, so that SETNONRESIZE counts its height; empty until a mark
+    // grid fills it.
+    statusBar()->addPermanentWidget(new ListProgress(statusBar()));
+}
+
+DataGridWindow::~DataGridWindow()
+{
+    // A server still open ends after this, while the grid is there to hear of it.
+    if (ListProgress *progress = listProgress(statusBar()))
+        progress->letGo();
+}
 
 namespace {
 
@@ -221,12 +351,19 @@
     g->COLUMNWIDTHAUTO(restField);
     g->setCellEditHandler(&markCellEdit);
     g->setCURRENTCOLUMN(g->GETNEWEDITABLECOLUMN());
+    QStringList markFields;
+    for (const MarkColumn &mark : marks)
+        markFields.append(mark.field);
+    if (ListProgress *progress = listProgress(statusBar()))
+        progress->follow(*g, markFields);
 }
 
 void DataGridWindow::closeServer()
 {
     if (!mServer)
         return;
+    if (ListProgress *progress = listProgress(statusBar()))
+        progress->letGo();
     if (BBROWSER *g = grid())
         g->UNUSE();
     // A failed last write has gone to the central error handler; the window
